The watchdog can abandon a download that is no longer hung. If a slow network call returns, or the slot moves on to another call, while the time-out line is being logged, the thread is still terminated and a failed file counted. Only a call that is still the hung one when its thread is terminated should be abandoned, counted and logged. The time-out line may then appear after the slot is freed.

Hung reads slot.busySince once and returns only a bool, so the stamp it judged is lost. Abandon then builds the message, calls AppendLog, and only afterwards enters RunEffect, where it sets busySince to 0, terminates the thread and increments g_filesFailed and g_networkFailures. Nothing in that effect asks whether the slot is still in the call that was judged hung. AppendLog goes through g_logLock and a record file, so the gap between the judgement and the termination can be noticeable when other threads are logging too.

Take hungCallSeconds at its default of 16, a stamp of 1000 and a clock of 1016. Hung returns true and the time-out line is written. If the call returns during that write and the stamp becomes 0, the present code still terminates a thread that is busy with its finished transfer, and reports a failure. If the slot has already been stamped 1016 for another call, that fresh stamp is wiped and the new work is killed, while the logged address may belong to the old call.

The stamp itself identifies the call, so I keep the value that was judged and make the abandonment conditional on it. Inside the effect, a compare_exchange_strong from that value to 0 replaces the plain store. In both cases above it finds 0 or 1016 instead of 1000, and nothing is terminated, counted or logged. If the stamp is still 1000, it becomes 0 before the record is cleared, which preserves the existing rule that a new download's stamp must not be wiped. A new call cannot be mistaken for the old one through an equal stamp, because the old stamp is at least 16 seconds behind the clock. Merely calling Hung again before the termination would leave a separate check and store, and it would not show that the call is the same one.

The log line has to move after the effect, since it may only be written once the stamp has been claimed. The address must therefore be copied before the effect, because a new download may overwrite slot.url as soon as the record is clear. A copy taken while the slot changes hands is discarded, since the exchange then fails. I keep AppendLog outside RunEffect, as it is today, because I would have to check whether effects may nest. One consequence is that a Stop arriving between the two steps can leave a counted failure without its line, whereas today it can leave a line without its count. A very small window also remains between the exchange and TerminateAndClear, but it no longer contains any logging.

A test should pin down that a stamp which stays old still gives one time-out line with the right address, one failed file and one network failure. It can also check, from an in-memory window's AppendToPane, that busySince is already 0 when the time-out line arrives. The same rule has to hold for the page thread, which passes -1 and has no slot buffer to renew, so both call sites go through the same function.

@@ -13,25 +13,29 @@
 namespace zanbo {
 namespace {
 
-bool Hung(const ThreadSlot& slot, const JobTimings& timings) {
+// When the slot's network call has hung: terminates the thread, frees its record and logs
+// the time-out. resourceSlot is the index of a resource slot, -1 for the page thread.
+void AbandonIfHung(GrabberWindow* owner, ThreadSlot& slot, int resourceSlot,
+                   const JobTimings& timings) {
   int32_t since = slot.busySince;
-  return since > 0 && NowSeconds() - since >= timings.hungCallSeconds;
-}
-
-// Logs the time-out, terminates the thread and frees its record. resourceSlot is the
-// index of a resource slot, -1 for the page thread.
-void Abandon(GrabberWindow* owner, ThreadSlot& slot, int resourceSlot) {
-  std::string message = Gbk("连接网络超时\r\n") + slot.url + Gbk("下载没有完成");
-  AppendLog(owner, message, LogPane::Download);
+  if (since <= 0 || NowSeconds() - since < timings.hungCallSeconds) return;
+  // Copied now: once the record is clear a new download may overwrite the address.
+  const std::string url = slot.url;
+  bool abandoned = false;
   RunEffect([&] {
+    // Another stamp means that the hung call has returned after all: its thread goes on.
     // The stamp first: once the record is clear a new download may start in the slot, and
     // its stamp must not be wiped.
-    slot.busySince = 0;
+    if (!slot.busySince.compare_exchange_strong(since, 0)) return;
     slot.hThread.TerminateAndClear();
     if (resourceSlot >= 0) RenewSlotBuffer(resourceSlot);
     ++g_filesFailed;
     ++g_networkFailures;
+    abandoned = true;
   });
+  if (!abandoned) return;
+  std::string message = Gbk("连接网络超时\r\n") + url + Gbk("下载没有完成");
+  AppendLog(owner, message, LogPane::Download);
 }
 
 // True when nothing is alive now and on the end checks.
@@ -63,9 +67,8 @@
       continue;
     }
     int watched = g_threadCount < kResourceSlotCount ? g_threadCount : kResourceSlotCount;
-    for (int i = 0; i < watched; ++i)
-      if (Hung(g_resourceSlots[i], timings)) Abandon(owner, g_resourceSlots[i], i);
-    if (Hung(g_pageThread, timings)) Abandon(owner, g_pageThread, -1);
+    for (int i = 0; i < watched; ++i) AbandonIfHung(owner, g_resourceSlots[i], i, timings);
+    AbandonIfHung(owner, g_pageThread, -1, timings);
     PassWait(timings, ended);
   }
   return false;
